The mount tests check dressing, scoring and saving a pet separately, each on hand-written data. No test follows one pet through a level, so a mismatch between what the mount reports, what the target judges and what the save record puts back would pass unnoticed. Please cover that whole path on the small built mount: dressed as a gate would do it, scored after each change, saved, stripped and dressed again. Please also pin the untested edges of those stages: replacement order, repeated placement points, tight look limits, targets that ask for little, and looks kept without becoming active.

The checks around dressing a mount are good at one stage at a time. The rows for PartToTakeOff work on bare PartKey values, the scoring cases hand Match a list written in the test, and the saved-look checks feed ApplyMountData a MountData written by hand. Each stage can be right alone while the stages disagree about what a look is, for example about the order of the parts or whether the colour belongs to it.

The need is therefore one test in which the output of one stage is the input of the next. The mount reports its parts through WornPartIDs and its colour through SkinColor, the target judges exactly those values, and the save record receives the same values. If the restored look equals the saved one, the three stages agree.

I want the dressing in that test to go through ICharacterMount, because the character calls its mounts only through that interface. TakeMountPart takes a plain int and TakeSkinColor takes a StandardColor, and both forward to SetMountPart and SetSkinColor. Calling the setters directly would leave the cast from int untested, so a reference to the interface is the better entry point and costs nothing.

The target in that test asks for alpaca_irish_hat, alpaca_1_glasses and pink, so three things are counted. The first gate gives alpaca_cowboi_hat and the score is 0. The glasses raise it to 1, the pink gate to 2, and the irish hat to 3, because it takes the wrong hat off. The shoes leave it at 3, since the target does not ask for shoes. Another cowboi hat drops it to 2, and the irish hat brings it back to 3.

After these gates the worn order is glasses, shoes, irish hat, because a part that replaces another is the newest one worn. I write that order out in the expectation instead of only comparing the look with itself. Otherwise a mount that kept the new hat in the old hat's place would still survive the save and restore, and the test would not notice.

For the save half I first store an older blue look with the cowboi hat and then the finished one, both as active. The mount is stripped before ApplySavedLook runs, and the test confirms that it is bare, so whatever it wears afterwards must come from the save record. Without the older look, an implementation that picks the first stored look would pass as well. I also want the opposite case: a giraffe look that names a hat this alpaca could wear must leave the alpaca bare, which shows that the mount id decides.

Both tests set the static SaveDataManager::saveDataManager to a local object, so they have the same hazard that the comment beside the existing reset describes. I follow the same convention: only EXPECT checks in between, and the pointer cleared as the last statement. A guard object would also work, but it would put a second style next to a test that already solves the problem plainly.

The single-stage tests need sharper edges, because the long test is hard to read when it fails. For PartToTakeOff I add a hat worn behind glasses, where the answer must be index 1, and a shoe search that has to step over a hat. I also add a shoe for point 4 offered to four_shoes. The first shoe there sits on point 1, so nothing comes off, although a shoe on point 4 is worn. That is surprising, but it is the documented rule that only the first worn part of the kind is looked at, so the row records it.

BoundedLook is checked with a limit of 0 and with a runaway list cut to 8. I add a limit equal to the length of the look, where all three parts must stay, and a limit of 1, where only alpaca_cowboi_shoes remains. These are the values at which an off-by-one in the number of dropped parts shows. An empty look with a limit of 8 must stay empty, since a careless size subtraction could wrap around there.

For Match, the last present row wears only glasses and no colour, which gives 0 right. A pet with no parts but the pink skin should score 1, and the right hat and saddle worn together with unrequested glasses should still score 3. Once the target itself asks for glasses, the hat, the saddle and pink give 3 right of 4 counted. A target that asks for nothing counts nothing, and one that asks only for a colour counts one thing. Whoever computes a share from right and counted has to know that counted can be 0.

On the save side, AddMountData has a flag that decides whether the look becomes active, and the false case deserves its own test. The declaration says that a missing collection is made with the given look active, while the most recent look changes only when the flag is set. So with a giraffe look stored as active, a first alpaca look stored with false becomes the alpaca's active one but not the latest overall. A second one stored with false is kept behind it and changes neither.

Two more checks need real objects. A replacement hat must leave the glasses and shoes on and be listed last, with one copy under each point. A mount with two hat points should show the hat on both, since CopiesShown promises one copy per matching point. I check only what is shown there and do not state how many entries the worn list holds for two copies, because that probably depends on how the widget stores them and is not a promise I want to fix. Stripping the mount must clear both points.

The broken-look test ends by stripping the mount and checking the points and the colour. I extend it to check that the worn list is empty too and that the first look can be put on again with its two known parts and pink. I do not assert that a new look clears the old one without stripping in between, because I would have to check ApplyMountData before claiming that.

In the fixture I want two small helpers: one registers the handful of alpaca parts that several tests share, and the other returns the current look as a MountData. The existing tests keep their own Template calls, since the choice of templates is part of what they show. No present check is loosened, and everything new rests on behaviour that the headers or the neighbouring checks state.

@@ -30,7 +30,7 @@
 TEST(MountPartRules, ANewPartTakesOffOnlyTheFirstWornPartOfItsKind) {
     // These are the kind numbers, the hundreds digit of a part's id: shoes such as 401 and 402 are
     // kind 4.
-    const int hat = 1, shoes = 4, extra = 8, outfit = 9;
+    const int hat = 1, glasses = 2, shoes = 4, extra = 8, outfit = 9;
     struct Case {
         const char* what;
         std::vector<PartKey> worn;
@@ -71,6 +71,16 @@
          {{extra, P::spine_1}, {outfit, P::spine_1}},
          {hat, P::hat_point},
          {}},
+        {"a hat put on after the glasses is found behind them",
+         {{glasses, P::glasses_point}, {hat, P::hat_point}},
+         {hat, P::hat_point},
+         1},
+        {"the first shoe may stand behind another kind",
+         {{hat, P::hat_point}, {shoes, P::shoes_point_2}, {shoes, P::shoes_point_1}},
+         {shoes, P::shoes_point_2},
+         1},
+        // The fourth shoe sits on the same point, but only the first one is compared.
+        {"a shoe for the last of four points takes nothing off", four_shoes, {shoes, P::shoes_point_4}, {}},
         {"nothing worn, nothing taken off", {}, {hat, P::hat_point}, {}},
     };
     // The row's text is streamed into the failure message, since all rows share this one
@@ -90,6 +100,11 @@
     EXPECT_EQ(mount_rules::BoundedLook(look, 2),
               (std::vector<M>{M::alpaca_1_glasses, M::alpaca_cowboi_shoes}));
     EXPECT_TRUE(mount_rules::BoundedLook(look, 0).empty());
+    // The limits on either side of a cut: a look that just fits stays whole, and a single place goes
+    // to the part put on last. An empty look has nothing to drop.
+    EXPECT_EQ(mount_rules::BoundedLook(look, look.size()), look);
+    EXPECT_EQ(mount_rules::BoundedLook(look, 1), std::vector<M>{M::alpaca_cowboi_shoes});
+    EXPECT_TRUE(mount_rules::BoundedLook({}, 8).empty());
     std::vector<M> runaway(100000, M::alpaca_cowboi_shoes);
     EXPECT_EQ(mount_rules::BoundedLook(runaway, 8).size(), 8u);
     // CopiesShown counts how often a point occurs among the given points. Shoe point 1 stands
@@ -137,7 +152,13 @@
     };
     for (const Case& c : {Case{{M::alpaca_cowboi_hat, M::alpaca_saddle_extra}, StandardColor::pink, 3},
                           Case{{M::alpaca_irish_hat, M::alpaca_saddle_extra}, StandardColor::pink, 2},
-                          Case{{M::alpaca_shades_glasses}, StandardColor::none, 0}}) {
+                          Case{{M::alpaca_shades_glasses}, StandardColor::none, 0},
+                          // A bare pet of the right colour.
+                          Case{{}, StandardColor::pink, 1},
+                          // Glasses nobody asked for neither add to the score nor cost anything.
+                          Case{{M::alpaca_cowboi_hat, M::alpaca_shades_glasses, M::alpaca_saddle_extra},
+                               StandardColor::pink,
+                               3}}) {
         // The worn parts and the colour go in separately, and the colour counts as one judged item
         // beside the parts.
         MountLookMatch m = look.Match(c.worn, c.skin);
@@ -152,6 +173,29 @@
     // slot is reported once.
     look.glasses = M::alpaca_cowboi_hat;  // a hat in the glasses slot
     EXPECT_EQ(look.Problems().size(), 1u);
+    // With real glasses the slot is in order, and it is judged like the others: the pet that had
+    // everything right before now misses one of four.
+    look.glasses = M::alpaca_1_glasses;
+    EXPECT_TRUE(look.Problems().empty());
+    MountLookMatch four = look.Match({M::alpaca_cowboi_hat, M::alpaca_saddle_extra}, StandardColor::pink);
+    EXPECT_EQ(four.counted, 4);
+    EXPECT_EQ(four.right, 3);
+}
+
+// A target may ask for very little. One that asks for nothing counts nothing, so whoever turns the
+// score into a share must expect a count of 0.
+TEST(MountLooks, ATargetThatAsksForLittleJudgesLittle) {
+    MountStructureBuildData_SO look;
+    look.mount = MountID::alpaca;
+    MountLookMatch open = look.Match({MountPartID::alpaca_cowboi_hat}, StandardColor::pink);
+    EXPECT_EQ(open.counted, 0);
+    EXPECT_EQ(open.right, 0);
+    EXPECT_TRUE(open.judged.empty());
+    // Only a colour is asked for: the hat still plays no part.
+    look.skin_standardColor_id = StandardColor::blue;
+    EXPECT_EQ(look.Match({MountPartID::alpaca_cowboi_hat}, StandardColor::pink).counted, 1);
+    EXPECT_EQ(look.Match({MountPartID::alpaca_cowboi_hat}, StandardColor::pink).right, 0);
+    EXPECT_EQ(look.Match({MountPartID::alpaca_cowboi_hat}, StandardColor::blue).right, 1);
 }
 
 // Looks are stored per mount. A second look for the same dragon is appended behind the first
@@ -175,6 +219,27 @@
     EXPECT_EQ(save.MOST_RECENT_mountData, second);
     // Saving dragon looks must not give the alpaca an active one.
     EXPECT_EQ(save.GetActiveMountData(MountID::alpaca), nullptr);
+}
+
+// Without set_active a look is only kept. The one exception is a mount's first look, which becomes
+// that mount's active one because there is no other, but still not the most recent look overall.
+TEST(MountLooks, ALookKeptInactiveLeavesTheActiveAndTheLatestAlone) {
+    SaveData save;
+    MountData ridden(MountID::giraffe, {MountPartID::giraffe_glasses}, StandardColor::red);
+    MountData plain(MountID::alpaca, {MountPartID::alpaca_cowboi_hat}, StandardColor::pink);
+    MountData spare(MountID::alpaca, {MountPartID::alpaca_irish_hat}, StandardColor::blue);
+    save.AddMountData(ridden, true);
+    save.AddMountData(plain, false);
+    ASSERT_NE(save.GetActiveMountData(MountID::alpaca), nullptr);
+    EXPECT_EQ(*save.GetActiveMountData(MountID::alpaca), plain);
+    EXPECT_EQ(save.MOST_RECENT_mountData, ridden);
+    // The second alpaca look joins the collection and changes nothing else.
+    save.AddMountData(spare, false);
+    const MountCollectionData* alpaca = save.GetMountCollectionData(MountID::alpaca);
+    ASSERT_NE(alpaca, nullptr);
+    EXPECT_EQ(alpaca->mountDatas, (std::vector<MountData>{plain, spare}));
+    EXPECT_EQ(alpaca->ACTIVE_MOUNT_DAT, plain);
+    EXPECT_EQ(save.MOST_RECENT_mountData, ridden);
 }
 
 // The words on a gate come from the part id alone and leave out the mount's name. That is why they
@@ -270,7 +335,16 @@
         catalogue->Add(part);
         return part;
     }
+    // A small wardrobe for tests that need several kinds: two hats, glasses and a shoe.
+    void AddAlpacaParts() {
+        Template(MountPartID::alpaca_cowboi_hat, P::hat_point);
+        Template(MountPartID::alpaca_irish_hat, P::hat_point);
+        Template(MountPartID::alpaca_1_glasses, P::glasses_point);
+        Template(MountPartID::alpaca_cowboi_shoes, P::shoes_point_1);
+    }
     std::vector<MountPartID> Worn() const { return mount->WornPartIDs(); }
+    // What the mount wears now, in the form the save record keeps.
+    MountData LookNow() const { return MountData(mount->mountID, Worn(), mount->SkinColor()); }
     // Counts the children of a point that are switched on, so a part that was merely hidden does
     // not count. A name that matches no point also gives 0, so a mistyped name looks just like an
     // empty point.
@@ -320,6 +394,34 @@
     EXPECT_EQ(mount->ActiveMountPartIDs(), (std::vector<int>{401, 402}));
 }
 
+// The worn list runs from oldest to newest, so a new hat does not take over the old hat's place in
+// it. The other kinds stay on and keep their order.
+TEST_F(MountWorld, AReplacementIsWornLastAndLeavesTheOtherKindsOn) {
+    using M = MountPartID;
+    AddAlpacaParts();
+    mount->SetMountPart(M::alpaca_cowboi_hat);
+    mount->SetMountPart(M::alpaca_1_glasses);
+    mount->SetMountPart(M::alpaca_cowboi_shoes);
+    mount->SetMountPart(M::alpaca_irish_hat);
+    EXPECT_EQ(Worn(), (std::vector<M>{M::alpaca_1_glasses, M::alpaca_cowboi_shoes, M::alpaca_irish_hat}));
+    for (const char* point : {"Hat", "Glasses", "Shoe1"}) EXPECT_EQ(ShownUnder(point), 1u) << point;
+}
+
+// A mount may have several points with one placement id, and a part is then shown on each of them.
+TEST_F(MountWorld, APartIsShownOnEachPointOfItsPlacement) {
+    AddAlpacaParts();
+    MountPartPlacementData second;
+    second.mountPartPlacementID = P::hat_point;
+    second.placement_point = &Make("Hat2", mount->gameObject())->transform();
+    mount->mountPartPlacementDatas.push_back(second);
+    mount->SetMountPart(MountPartID::alpaca_cowboi_hat);
+    EXPECT_EQ(ShownUnder("Hat"), 1u);
+    EXPECT_EQ(ShownUnder("Hat2"), 1u);
+    EXPECT_EQ(ShownUnder("Glasses"), 0u);
+    mount->ApplyBlankMountData();
+    EXPECT_EQ(ShownUnder("Hat") + ShownUnder("Hat2"), 0u);
+}
+
 // Both templates carry number 203, so their ids cannot tell them apart and Template gives both
 // objects the same name. Each is renamed here so the result shows which one was found: the first
 // added wins.
@@ -358,6 +460,11 @@
     mount->ApplyBlankMountData();
     EXPECT_EQ(ShownUnder("Hat") + ShownUnder("Glasses") + ShownUnder("Shoe1"), 0u);
     EXPECT_EQ(mount->SkinColor(), StandardColor::none);
+    EXPECT_TRUE(Worn().empty());
+    // A stripped mount can be dressed again, and the runaway look has left nothing behind.
+    mount->ApplyMountData(look);
+    EXPECT_EQ(Worn(), (std::vector<M>{M::alpaca_cowboi_hat, M::alpaca_1_glasses}));
+    EXPECT_EQ(mount->SkinColor(), StandardColor::pink);
 }
 
 // ApplySavedLook takes no arguments: it finds the mount's active look through the static save
@@ -374,6 +481,74 @@
     // The manager is a local object, so the static pointer must be cleared before it goes out of
     // scope, or later tests would follow a dangling pointer. The checks above are EXPECTs, which
     // do not return early, so this line is reached even when one fails.
+    SaveDataManager::saveDataManager = nullptr;
+}
+
+// The giraffe's look names a hat this alpaca could wear, so only the mount id keeps it off.
+TEST_F(MountWorld, AnotherMountsSavedLookIsNotPutOn) {
+    AddAlpacaParts();
+    SaveDataManager saves(SaveCipherSettings::Load(world().content()));
+    SaveDataManager::saveDataManager = &saves;
+    saves.save_data.AddMountData(
+        MountData(MountID::giraffe, {MountPartID::alpaca_irish_hat}, StandardColor::red), true);
+    mount->ApplySavedLook();
+    EXPECT_TRUE(Worn().empty());
+    EXPECT_EQ(mount->SkinColor(), StandardColor::none);
+    SaveDataManager::saveDataManager = nullptr;
+}
+
+// One pet through a whole level: each stage is fed with what the one before it reports, so the
+// mount, the target and the save record have to agree on what a look is.
+TEST_F(MountWorld, APetDressedThroughGatesIsScoredSavedAndPutBackOn) {
+    using M = MountPartID;
+    AddAlpacaParts();
+    MountStructureBuildData_SO target;
+    target.mount = MountID::alpaca;
+    target.hat = M::alpaca_irish_hat;
+    target.glasses = M::alpaca_1_glasses;
+    target.skin_standardColor_id = StandardColor::pink;
+    // The character knows its mounts only through this interface, where a part is a plain number.
+    ICharacterMount& ridden = *mount;
+    struct Gate {
+        const char* what;
+        M part;  // none: the gate gives the colour pink instead
+        int right;
+    };
+    for (const Gate& gate : {Gate{"a wrong hat", M::alpaca_cowboi_hat, 0},
+                             Gate{"the right glasses", M::alpaca_1_glasses, 1},
+                             Gate{"the right colour", M::none, 2},
+                             Gate{"the right hat for the wrong one", M::alpaca_irish_hat, 3},
+                             Gate{"shoes the target leaves open", M::alpaca_cowboi_shoes, 3},
+                             Gate{"the wrong hat again", M::alpaca_cowboi_hat, 2},
+                             Gate{"the right hat again", M::alpaca_irish_hat, 3}}) {
+        if (gate.part == M::none)
+            ridden.TakeSkinColor(StandardColor::pink);
+        else
+            ridden.TakeMountPart(static_cast<int>(gate.part));
+        MountLookMatch m = target.Match(Worn(), ridden.SkinColor());
+        EXPECT_EQ(m.counted, 3) << gate.what;
+        EXPECT_EQ(m.right, gate.right) << gate.what;
+        // The pieces listed one by one have to add up to the same score.
+        int ticked = 0;
+        for (const auto& piece : m.judged) ticked += piece.second;
+        EXPECT_EQ(ticked, m.right) << gate.what;
+    }
+    // The hat was replaced last, so it ends the list.
+    const MountData finished = LookNow();
+    EXPECT_EQ(finished, MountData(MountID::alpaca,
+                                  {M::alpaca_1_glasses, M::alpaca_cowboi_shoes, M::alpaca_irish_hat},
+                                  StandardColor::pink));
+    SaveDataManager saves(SaveCipherSettings::Load(world().content()));
+    SaveDataManager::saveDataManager = &saves;
+    // An older look stands first in the collection and must not be the one that comes back.
+    saves.save_data.AddMountData(MountData(MountID::alpaca, {M::alpaca_cowboi_hat}, StandardColor::blue),
+                                 true);
+    saves.save_data.AddMountData(finished, true);
+    mount->ApplyBlankMountData();
+    EXPECT_TRUE(Worn().empty());
+    ridden.ApplySavedLook();
+    EXPECT_EQ(LookNow(), finished);
+    EXPECT_EQ(target.Match(Worn(), ridden.SkinColor()).right, 3);
     SaveDataManager::saveDataManager = nullptr;
 }
 
